Cells lose formatting that a template states indirectly. A Style with a Parent is read as if it stood alone, so the parent's alignment, borders and font are lost. A StyleID on a Row, Column or Table is ignored, so a Cell without its own StyleID stays unstyled.

A style should keep its parent's settings wherever it states none itself. A Cell without a StyleID should take the row's style, then the column's, then the table's. A Parent or StyleID that names no defined style, or parents that form a circle, should be reported as a damaged template.

The reader handles styles in two steps. ReadTemplate turns each Style element into a CellStyle and stores it under its ID, and ReadTable then copies the named style to each cell whose Cell element has a StyleID. Both steps look only at what is written directly on the element, and the formatting gets lost in both.

The first loss is in ReadStyle. It begins with a default CellStyle and fills it from the Alignment, Borders and Font children of the one Style element it receives. It never looks at a Parent attribute, and neither does the loop in ReadTemplate that calls it. A style that refines another one therefore ends up with its own few settings on top of the defaults.

The second loss is in ReadTable. For a Column it reads the span and the width, for a Row the height, and only for a Cell the StyleID. When that attribute is empty, the block that fills sheet.styles is skipped, whatever the enclosing row, column or table says.

Take a style "head" with Horizontal="Center" and a Font of Bold="1" Size="14", and a style "headBox" with Parent="head" and a single bottom Border of Weight="2". Today "headBox" becomes hAlign General, bold false, fontSize 0 and bottom Medium. With the parent honoured it becomes hAlign Center, bold true, fontSize 14 and bottom Medium, which is what the template says.

For the second loss, take a Column with Index="3" and StyleID="money", a row 5 with StyleID="total" and a row 6 without one, each row holding a Cell in column 3 that has no StyleID. Today neither cell gets an entry in sheet.styles. Afterwards the cell in row 5 carries "total", because the row comes before the column, and the cell in row 6 carries "money".

For inheritance, the simplest approach is to let ReadStyle start from a given CellStyle instead of a default one. Each attribute then has to overwrite the inherited value only when it is present. That matters for Horizontal, Vertical, Bold and Size, because today an absent attribute is written as its default and would erase what the parent set. For a style without a parent the starting value is the default CellStyle, so skipping an absent attribute gives the same result as before.

Merging two finished CellStyle values is the obvious alternative, but it cannot work. A finished value with bold false does not tell whether the style says Bold="0" or says nothing, and the same holds for Border::None and for a fontSize of 0. The decision has to be made while the XML attributes are still at hand. This also lets a child undo its parent: Bold="0" turns bold off, and a Border with LineStyle="None" clears an inherited side.

The order of definitions needs care as well. A Parent may name a style that comes later in the Styles element, so reading in document order is not enough. I gather the Style elements by ID first and resolve them afterwards. A repeated ID still keeps its last definition, since a later element replaces the earlier one in that map.

Resolving walks from a style up to its topmost parent, or up to one that is already resolved, and then reads the collected elements from the top down. I prefer this loop to recursion because the depth of the chain comes from the file. Results go straight into the styles map, so a shared parent is read once.

A malformed chain must not hang the reader. If styles "a" and "b" name each other as parents, the walk would go on for ever. A chain without repetition cannot hold more entries than there are styles, so reaching that number with another step still to take proves a circle, and the template is reported as damaged. A Parent that names no style is reported the same way. Such templates load today because Parent is ignored, so this is a visible change, but it matches how an undefined StyleID on a Cell is already treated.

For the fallback, one small lookup serves all four elements: it returns null without a StyleID and reports damage for an unknown one, with the same message text that cells give now. The column styles go into a local map from column number to style, filled over the whole span next to the widths. They have to be recorded even when the column has no positive width, so the comment saying that such columns only advance the cursor must change too.

I considered writing a row's or column's style to every position it covers, so that places without a Cell element would be formatted too. That would add up to kMaxRow entries to sheet.styles for a single styled column, and each would probably become a blank cell in the output. Applying the fallback only where the template has a Cell element keeps the model about as large as the template. The style of a merged area is still chosen once, at its first column, and copied to the whole area as today.

ReadTemplate keeps its signature, and the automation layer that calls it with a path and a name needs no change. ModelError is already turned into the object model's exception there, so the new damage messages should reach the program by the same route. Templates that use neither Parent nor a StyleID outside Cell elements should give the same model as before.

Tests should pin down the two examples above, with a parent defined after its child in one case. They should also cover a child that undoes Bold and one border side, a Column with a Span and no Width, a cell whose own StyleID wins over its row's, and a table style used when nothing nearer applies. On the failing side, a style that is its own parent, a pair that name each other, an undefined Parent and an undefined StyleID on a Row should each raise a ModelError. Finally, a cell with no style from any source should still have no entry in sheet.styles.

@@ -185,21 +185,27 @@
     return weight >= 3 ? Border::Thick : weight == 2 ? Border::Medium : Border::Thin;
 }
 
-CellStyle ReadStyle(const pugi::xml_node& style) {
-    CellStyle s;
-    // Without an Alignment element, both alignments keep their defaults.
+// Reads one Style element over s, which holds the parent's settings, or the defaults when the
+// style has no parent. Only what the element states itself replaces a setting in s.
+CellStyle ReadStyle(const pugi::xml_node& style, CellStyle s) {
+    // An alignment that is not stated stays as it is in s.
     if (pugi::xml_node al = Child(style, "Alignment")) {
-        std::string h = Attr(al, "Horizontal").as_string();
-        std::string v = Attr(al, "Vertical").as_string();
-        // Unknown or absent values give General horizontally and Bottom vertically, and
-        // FormatCache sets no alignment for either.
-        s.hAlign = h == "Left" ? HAlign::Left : h == "Center" ? HAlign::Center : h == "Right" ? HAlign::Right : HAlign::General;
-        s.vAlign = v == "Top" ? VAlign::Top : v == "Center" ? VAlign::Center : VAlign::Bottom;
+        // Unknown values give General horizontally and Bottom vertically, and FormatCache sets no
+        // alignment for either.
+        if (pugi::xml_attribute horizontal = Attr(al, "Horizontal")) {
+            std::string h = horizontal.as_string();
+            s.hAlign = h == "Left" ? HAlign::Left : h == "Center" ? HAlign::Center : h == "Right" ? HAlign::Right : HAlign::General;
+        }
+        if (pugi::xml_attribute vertical = Attr(al, "Vertical")) {
+            std::string v = vertical.as_string();
+            s.vAlign = v == "Top" ? VAlign::Top : v == "Center" ? VAlign::Center : VAlign::Bottom;
+        }
     }
     if (pugi::xml_node borders = Child(style, "Borders")) {
         for (pugi::xml_node b : borders.children()) {
             // Positions other than the four sides are ignored, and a later Border for the same
-            // side replaces an earlier one.
+            // side replaces an earlier one. A side without a Border keeps the parent's, and a
+            // Border with LineStyle "None" removes it.
             if (!Is(b, "Border")) continue;
             std::string pos = Attr(b, "Position").as_string();
             Border w = BorderOf(b);
@@ -210,15 +216,62 @@
         }
     }
     if (pugi::xml_node font = Child(style, "Font")) {
-        s.bold = Attr(font, "Bold").as_int(0) != 0;
-        // A size of 0, as when Size is absent, keeps the default font size, since FormatCache sets
-        // a size only above 0.
-        s.fontSize = Attr(font, "Size").as_double(0);
+        // Bold="0" turns off a parent's bold, while an absent Bold keeps it.
+        if (pugi::xml_attribute bold = Attr(font, "Bold")) s.bold = bold.as_int(0) != 0;
+        // A size of 0, as when neither the style nor a parent states one, keeps the default font
+        // size, since FormatCache sets a size only above 0.
+        if (pugi::xml_attribute size = Attr(font, "Size")) s.fontSize = size.as_double(0);
     }
     return s;
 }
 
+// Adds the style id, which must be a key of nodes, to styles, together with those of its parents
+// that are not there yet.
+void ResolveStyle(const std::string& id, const std::map<std::string, pugi::xml_node>& nodes,
+                  std::map<std::string, CellStyle>& styles) {
+    // The chain runs from the style up to its topmost parent, or up to the last one below a parent
+    // that is already resolved.
+    std::vector<std::string> chain;
+    CellStyle base;
+    std::string current = id;
+    while (true) {
+        auto done = styles.find(current);
+        if (done != styles.end()) {
+            base = done->second;
+            break;
+        }
+        auto node = nodes.find(current);
+        if (node == nodes.end())
+            Damaged("the style " + chain.back() + " has the parent " + current + ", which is not defined");
+        // A chain without repetition holds each style at most once, so a longer one is a circle.
+        if (chain.size() == nodes.size()) Damaged("the parents of the style " + id + " form a circle");
+        chain.push_back(current);
+        std::string parent = Attr(node->second, "Parent").as_string();
+        if (parent.empty()) break;
+        current = parent;
+    }
+    // Read from the top down, so that each style starts from its finished parent.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        base = ReadStyle(nodes.at(*it), base);
+        styles[*it] = base;
+    }
+}
+
+// The style named by the element's StyleID, or null when it has none. A StyleID that names no
+// defined style is damage. The pointer stays valid as long as styles does.
+const CellStyle* NamedStyle(const pugi::xml_node& n, const std::map<std::string, CellStyle>& styles) {
+    std::string id = Attr(n, "StyleID").as_string();
+    if (id.empty()) return nullptr;
+    auto it = styles.find(id);
+    if (it == styles.end()) Damaged("the style " + id + " is not defined");
+    return &it->second;
+}
+
 void ReadTable(const pugi::xml_node& table, Sheet& sheet, const std::map<std::string, CellStyle>& styles) {
+    // What a cell without a StyleID falls back on after its row: the style of its column, as given
+    // by the Column elements before the row, then the table's.
+    const CellStyle* tableStyle = NamedStyle(table, styles);
+    std::map<int, const CellStyle*> columnStyles;
     // column and row are cursors starting at 1. An Index attribute moves them, and each element
     // advances them past what it covers.
     int column = 1;
@@ -236,16 +289,20 @@
             // rejected.
             if (span > kMaxColumn - column) Damaged("a column span reaches past " + kLastColumn);
             double width = Attr(n, "Width").as_double(0);
+            const CellStyle* columnStyle = NamedStyle(n, styles);
             // Column Index="3" Span="2" Width="40" sets columns 3, 4 and 5 to 40 points and moves
-            // the cursor to 6. Without a positive width, the columns only advance the cursor.
-            for (int c = column; c <= column + span; ++c)
+            // the cursor to 6. A StyleID covers the same columns, with or without a width.
+            for (int c = column; c <= column + span; ++c) {
                 if (width > 0) sheet.columnWidths[c] = width;
+                if (columnStyle) columnStyles[c] = columnStyle;
+            }
             column += static_cast<int>(span) + 1;
         } else if (Is(n, "Row")) {
             row = IndexAttr(n, "Index", row, kMaxRow);
             // As with columns, a row that the cursor has moved past the last row is rejected here.
             if (row > kMaxRow) Damaged("row " + std::to_string(row) + " lies past " + kLastRow);
             if (double h = Attr(n, "Height").as_double(0); h > 0) sheet.rowHeights[row] = h;
+            const CellStyle* rowStyle = NamedStyle(n, styles);
             // The cell cursor restarts at column 1 in each row.
             int col = 1;
             for (pugi::xml_node c : n.children()) {
@@ -257,14 +314,19 @@
                 // stay within the limits and the int casts below cannot overflow.
                 if (across > kMaxColumn - col) Damaged("a merged area of row " + std::to_string(row) + " reaches past " + kLastColumn);
                 if (down > kMaxRow - row) Damaged("a merged area of row " + std::to_string(row) + " reaches past " + kLastRow);
-                std::string styleId = Attr(c, "StyleID").as_string();
+                // The cell's own style wins, then the row's, the column's and the table's. For a
+                // merged area the column is its first one.
+                const CellStyle* style = NamedStyle(c, styles);
+                if (!style) style = rowStyle;
+                if (!style) {
+                    auto it = columnStyles.find(col);
+                    style = it != columnStyles.end() ? it->second : tableStyle;
+                }
                 // The style is copied to every cell of the merged area, so its borders and
-                // alignment cover the whole area. A StyleID that names no defined style is damage.
-                if (!styleId.empty()) {
-                    auto it = styles.find(styleId);
-                    if (it == styles.end()) Damaged("the style " + styleId + " is not defined");
+                // alignment cover the whole area. A cell without any style gets no entry.
+                if (style) {
                     for (int r = row; r <= row + down; ++r)
-                        for (int cc = col; cc <= col + across; ++cc) sheet.styles[{r, cc}] = it->second;
+                        for (int cc = col; cc <= col + across; ++cc) sheet.styles[{r, cc}] = *style;
                 }
                 // Only an area of more than one cell is recorded as a merge.
                 if (across > 0 || down > 0)
@@ -312,11 +374,14 @@
     // The root may carry any namespace prefix, since names are compared by local name.
     if (!Is(root, "Workbook")) Damaged("it holds no workbook");
     std::map<std::string, CellStyle> styles;
-    // Styles are read before any sheet because cells name them by ID, and a repeated ID keeps its
-    // last definition.
+    // Styles are read before any sheet because the tables name them by ID, and a repeated ID keeps
+    // its last definition. The elements are gathered first, since a style may name a parent that
+    // is defined after it.
+    std::map<std::string, pugi::xml_node> styleNodes;
     if (pugi::xml_node list = Child(root, "Styles"))
         for (pugi::xml_node s : list.children())
-            if (Is(s, "Style")) styles[Attr(s, "ID").as_string()] = ReadStyle(s);
+            if (Is(s, "Style")) styleNodes[Attr(s, "ID").as_string()] = s;
+    for (const auto& entry : styleNodes) ResolveStyle(entry.first, styleNodes, styles);
     auto book = std::make_shared<Workbook>();
     book->name = workbookName;
     for (pugi::xml_node ws : root.children()) {
